In a Wayland session the program decides by itself how it sees other windows, and the user cannot overrule it. A session whose desktop name lacks GNOME never gets the shell extension, and nobody can fall back to plain Xwayland when the detected way misbehaves. Let the environment variable `VARROW_WINDOW_SERVER` settle it, in any letter case: `auto`, `xwayland`, `wlroots`, `gnome` or `kwin`. Unset, empty or `auto` keeps today's detection. An unknown name is warned about and treated as unset. Warn too when `wlroots` or `kwin` is requested but the session lacks it; Xwayland then serves. X11 sessions ignore the variable.

In the Wayland case, the choice of window server is a fixed chain. The X11 services are added first, then `ForeignToplevels::connect()` is tried, then `isGnome()` is checked, and whatever is left goes to `KWinWindowServer::over`. Each step depends only on what the session reports about itself. Nothing in the chain takes a wish from the user, so a wrong guess or a badly behaving compositor interface cannot be worked around.

The guess can be wrong in a concrete way. `isGnome()` splits `XDG_CURRENT_DESKTOP` at the colons and looks for an entry equal to GNOME, ignoring case. A session that runs the same shell under another name fails that test and lands in the final `else`, which is the KWin route. The comment in the GNOME branch says that mutter shows its windows to no other program except through the extension, so in such a session native windows stay unseen even when the extension is installed.

The opposite need exists as well. If a compositor offers the toplevel protocol but implements it badly, the first branch wins whenever `connect()` returns an object, and there is no way back to the plain X11 services. Those services are already in `services` at that point, so falling back to them costs nothing: the code only has to leave them alone.

I want an environment variable rather than a command-line argument. The function takes no parameters, its header stays as it is, and the file already learns about the session through `qEnvironmentVariable`. An argument would also have to be understood by whatever parses the command line, which is outside this function. `VARROW_WINDOW_SERVER` can be set for a single start or for the whole session, which suits a setting that is mostly used for diagnosis or for an unusual desktop.

Another option would be to extend `isGnome()` with more desktop names. That would help only the desktops I happen to think of, and it would do nothing for the user who wants Xwayland alone. One explicit choice covers both needs, and the detection itself stays untouched.

The value is parsed by `requestedWindowAccess()`, which compares the trimmed text with a small table of names, ignoring case. An empty value returns `WindowAccess::Automatic`, and so does `auto`. A name that matches no table entry produces a warning that lists the accepted names, and then also counts as `Automatic`. I prefer that to stopping or to falling back to Xwayland, because a typing mistake should not take working detection away from the user. The accepted names in the warning come from the same table, so the two cannot drift apart.

The chain then needs three conditions. The toplevel list and KWin are tried when they are requested or when nothing is, which is what `mayUse` expresses. GNOME needs its own condition: an explicit request skips the desktop name, while automatic mode still relies on `isGnome()`. For `xwayland` none of the branches applies, so the window server that `addWindowServices` provided stays in place. The final `else` has to become a conditional branch for this to work, because otherwise `xwayland` would still end up at KWin.

Take a session with `XDG_CURRENT_DESKTOP=Custom`, no toplevel protocol, and the variable set to `gnome`. Under the present lines the variable means nothing, `isGnome()` is false and `KWinWindowServer::over` is called. Under the new lines `requested` is `WindowAccess::Gnome`, `connect()` is not called at all, and the GNOME branch builds the extension link and `GnomeShortcuts`. With the variable unset in the same session, `requested` is `Automatic`, all three conditions reduce to the present ones, and KWin is reached as before.

For a second example, take a compositor that does offer the toplevel protocol, with the variable set to `XWayland`. Today the first branch builds a `WlrWindowServer`. With the new conditions the comparison ignores case, so `requested` is `WindowAccess::Xwayland`, `toplevels` stays null, and the X11 window server is kept. It probably reports false from `seesNativeWindows()`, which is the base class default, so no `PortalShortcuts` object is made either. That is consistent, since the portal is there for native windows in front.

A request can also name something the session lacks. If `wlroots` is requested and `connect()` returns null, no other way is tried, and the X11 services remain. If `kwin` is requested where KWin is absent or refuses the script, `over` hands Xwayland's own server back. In both cases `seesNativeWindows()` then tells me that the request failed, so the warning fits as the `else` of the existing portal check. `gnome` gets no such warning: its branch leaves the switch early, and the extension answers asynchronously, so its absence at this moment proves nothing.

The variable is read only inside the Wayland case. In an X11 session, or with no session type at all, it has no effect and an unknown name is not reported there. I think this is right, because none of the choices apply to those sessions. The pinned applications keep following `XDG_CURRENT_DESKTOP`, because which panel the desktop has is a different question from how windows are seen.

Tests should pin down the unset and `auto` cases first, since every existing user depends on them. After that, `gnome` under a foreign desktop name should install a desktop shortcut service of type `GnomeShortcuts`, and `xwayland` should leave `desktopShortcuts` null. An unknown name should give the same services as an unset variable, plus one warning. The case of `wlroots` without the protocol can run without a compositor, as long as the session type says Wayland and no Wayland display can be reached.

@@ -16,11 +16,14 @@
 #include "platform/x11/X11Platform.h"
 #include "system/CycleHotKey.h"
 
+#include <QDebug>
+
 namespace varrow::app {
 
 namespace {
 
 using platform::Platform;
+using platform::wayland::ForeignToplevels;
 using platform::wayland::WlrWindowServer;
 
 // The running applications and the app ids their native windows may carry: the one their
@@ -45,6 +48,49 @@
         owners.append(owner);
     }
     return owners;
+}
+
+// How the windows of a Wayland session are seen.
+enum class WindowAccess {
+    Automatic,  // the first of the native ways below that the session offers, else Xwayland
+    Xwayland,   // X11 windows alone
+    Wlroots,    // the compositor's toplevel list
+    Gnome,      // the shell extension, whatever the desktop calls itself
+    KWin,       // KWin's scripting interface
+};
+
+// The user's choice among them, by the names below in any letter case.
+constexpr auto kWindowAccessVariable = "VARROW_WINDOW_SERVER";
+
+struct NamedWindowAccess {
+    const char* name;
+    WindowAccess access;
+};
+
+constexpr NamedWindowAccess kWindowAccessNames[] = {
+    {"auto", WindowAccess::Automatic}, {"xwayland", WindowAccess::Xwayland},
+    {"wlroots", WindowAccess::Wlroots}, {"gnome", WindowAccess::Gnome},
+    {"kwin", WindowAccess::KWin},
+};
+
+// What the environment asks for; an unknown name is reported and counts as unset.
+WindowAccess requestedWindowAccess() {
+    const QString wanted = qEnvironmentVariable(kWindowAccessVariable).trimmed();
+    if (wanted.isEmpty()) return WindowAccess::Automatic;
+    QStringList known;
+    for (const NamedWindowAccess& named : kWindowAccessNames) {
+        const QLatin1String name(named.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) return named.access;
+        known.append(name);
+    }
+    qWarning().noquote() << kWindowAccessVariable << "has the unknown value" << wanted
+                         << "and is ignored; known are:" << known.join(QLatin1String(", "));
+    return WindowAccess::Automatic;
+}
+
+// Whether a way is to be tried: it is the one asked for, or the choice is left to the session.
+bool mayUse(WindowAccess requested, WindowAccess way) {
+    return requested == WindowAccess::Automatic || requested == way;
 }
 
 bool isGnome() {
@@ -82,10 +128,16 @@
             // compositor lists its windows (wlroots) or takes scripts (KWin), native Claude windows
             // are seen too.
             platform::x11::addWindowServices(services);
-            if (auto toplevels = platform::wayland::ForeignToplevels::connect()) {
+            // The ways are tried in this order, unless the user has named one: then no other is,
+            // and Xwayland's window server stays where that one is missing.
+            const WindowAccess requested = requestedWindowAccess();
+            std::unique_ptr<ForeignToplevels> toplevels;
+            if (mayUse(requested, WindowAccess::Wlroots)) toplevels = ForeignToplevels::connect();
+            if (toplevels) {
                 services.windowServer = std::make_unique<WlrWindowServer>(
                     std::move(toplevels), std::move(services.windowServer), applicationWindowOwners);
-            } else if (isGnome()) {
+            } else if (requested == WindowAccess::Gnome ||
+                       (requested == WindowAccess::Automatic && isGnome())) {
                 // mutter shows its windows to no other program; Varrow's extension does, once the
                 // shell has loaded it. The shell holds the keys for it.
                 auto link = std::make_shared<platform::gnome::DBusExtensionLink>();
@@ -95,7 +147,7 @@
                 services.windowServer = std::move(windows);
                 services.desktopShortcuts = std::make_unique<platform::gnome::GnomeShortcuts>(link);
                 break;
-            } else {
+            } else if (mayUse(requested, WindowAccess::KWin)) {
                 services.windowServer =
                     platform::kde::KWinWindowServer::over(std::move(services.windowServer));
             }
@@ -103,6 +155,10 @@
             // desktop's own shortcuts there.
             if (services.windowServer->seesNativeWindows())
                 services.desktopShortcuts = std::make_unique<platform::linux_::PortalShortcuts>();
+            else if (requested == WindowAccess::Wlroots || requested == WindowAccess::KWin)
+                qWarning().noquote() << kWindowAccessVariable
+                                     << "asks for a window server this session does not offer;"
+                                     << "only X11 windows are seen";
             break;
     }
     auto installations = std::make_unique<install::ClaudeInstallations>();
